The test's target window reports a line for every key press that reaches its text field, but nothing about releases. A test therefore cannot tell whether the sender let go of its keys. A Shift or a letter left down spoils the typing that follows, and the output so far gives no direct sign of it.

Let a test send "H" on standard input and get one line back. It should list the keys that are down in the field, each as its X keycode and the X server time of its first press, or "H -" when none is. The existing lines must stay as they are, and nothing new should appear unasked.

The event filter in `keytimes` acts on `QEvent::KeyPress` alone. It prints a "K" line with the event's timestamp and its text in hexadecimal, and lets other events pass with `return false`. Releases do go through the same filter, because it is installed on the field, but they leave no trace. A sender that presses a key and forgets to release it produces the same "K" line as a correct sender.

Take Shift with keycode 50 pressed at server time 1000 and the letter a with keycode 38 pressed at 1010, where only the letter is released afterwards. Today the output is "K 1000 -" and "K 1010 41", which is also what a correct capital A gives. The missing Shift release shows only indirectly, if later text happens to come out wrong. With the change, a request of "H" after the letter's release answers "H 50:1000", which names the guilty key and says when it went down. Had Shift been released too, the answer would be "H -".

The simplest alternative is to print a line for every release, next to "K". I decide against it because the test that reads this output probably expects only the line kinds documented at the top, and an unexpected one could upset it. It would also leave every test to pair presses with releases and to deal with auto-repeat itself. An answer on request costs existing readers nothing, and it fits the command loop, which already handles "C" and "S <path>".

The state belongs in `keytimes`, since that is where the key events arrive. I key a `QMap` by `nativeScanCode()`, which is the X keycode on this platform. The text would not do as a key: Shift has none, and a letter's text depends on the modifiers at that moment, so a press and its release can differ. The map also keeps the keycodes in ascending order, so the answer has a stable form that a test can compare directly.

Auto-repeat needs care, because Qt delivers repeated releases and presses while the key is physically down. A release for which `isAutoRepeat()` is true must not take the key out of the map. A press of a key that is already in the map must not overwrite its time. If keycode 38 goes down at 2000 and repeats from 2500 onwards, each repeat still prints its "K" line as now, and "H" answers "H 38:2000". I do not skip repeated presses altogether: a key that was already down when the field got the focus may first show itself through one, and it should then be listed with the time of that press.

Focus is the other case. Once the field loses it, the real release goes elsewhere and the filter never sees it, so the key would stay in the map for good. I therefore empty the map on `QEvent::FocusOut`. The price is that a key still down at that moment is no longer listed unless another press of it reaches the field later. That matches the meaning of the answer, which is about keys down as the field sees them and not about the whole X server.

The "K" output keeps its format and its place ahead of the new bookkeeping, and the filter still returns false for every event, so the field handles its input as before. The command only reads the map and prints. The comment at the top describes the protocol, so it has to gain the request and the form of both answers, and `QMap` needs its include.

A test should pin down "H -" after a complete press and release, one entry for a key deliberately held, and an unchanged time while that key repeats. It should also cover two held keys, which come in keycode order. The request arrives on standard input while the key events come from the X server, so the two are not ordered against each other. A test that asks straight after sending a release should therefore ask again for a short while before it calls a key stuck.

@@ -3,10 +3,12 @@
 // in hexadecimal UTF-8> <monotonic ns>" at every change of the field, and "R <monotonic ns>"
 // when Return is pressed in it, "K <X server time> <text in hexadecimal UTF-8>" for every key
 // press that reaches the field. Lines on standard input: "C" clears the field, "S <path>"
-// saves a picture of the whole screen. An argument gives the window the shape of one of the
-// main program's windows: "screen" (frameless and as large as the screen, as the e-book
-// viewer), "maximised" (a frameless window maximised by the window manager) or "fullscreen"
-// (as the board).
+// saves a picture of the whole screen, "H" asks which keys are down in the field. The answer
+// is "H" followed by " <X keycode>:<X server time of its first press>" for each such key, in
+// the order of the keycodes, or "H -" when none is down. An argument gives the window the
+// shape of one of the main program's windows: "screen" (frameless and as large as the screen,
+// as the e-book viewer), "maximised" (a frameless window maximised by the window manager) or
+// "fullscreen" (as the board).
 #include <cstdio>
 #include <ctime>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QScreen>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -34,15 +37,36 @@
     std::fflush(stdout);
 }
 
-// Each key press of the field with its own time, on the X server's clock.
+// Each key press of the field with its own time, on the X server's clock, and the keys that
+// have not been released since.
 struct keytimes : QObject {
+    // By X keycode, the time of the first press that reached the field.
+    QMap<quint32, qulonglong> down;
+
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) {
             auto* k = static_cast<QKeyEvent*>(e);
             say("K " + QByteArray::number(qulonglong(k->timestamp())) + " " +
                 (k->text().isEmpty() ? QByteArray("-") : k->text().toUtf8().toHex()));
+            if (!down.contains(k->nativeScanCode()))
+                down.insert(k->nativeScanCode(), qulonglong(k->timestamp()));
+        } else if (e->type() == QEvent::KeyRelease) {
+            auto* k = static_cast<QKeyEvent*>(e);
+            // Auto-repeat sends releases too, while the key stays down.
+            if (!k->isAutoRepeat()) down.remove(k->nativeScanCode());
+        } else if (e->type() == QEvent::FocusOut) {
+            // The releases go elsewhere from here on.
+            down.clear();
         }
         return false;
+    }
+
+    void sayheld() const {
+        QByteArray line("H");
+        if (down.isEmpty()) line += " -";
+        for (auto key = down.constBegin(); key != down.constEnd(); ++key)
+            line += " " + QByteArray::number(key.key()) + ":" + QByteArray::number(key.value());
+        say(line);
     }
 };
 
@@ -95,6 +119,8 @@
             if (line == "C") {
                 field->clear();
                 say("T - " + QByteArray::number(monotonicns()));
+            } else if (line == "H") {
+                presses.sayheld();
             } else if (line.startsWith("S ")) {
                 QScreen* screen = QGuiApplication::primaryScreen();
                 screen->grabWindow(0).save(QString::fromUtf8(line.mid(2)));
